While the player drags the selection band, it always looks the same: a thin red rectangle, whether it encloses a whole squad or bare ground. The player only learns what was caught after letting go of the button. The band should show during the drag that it has caught a commandable unit or building, whoever owns it. The sign must not rest on colour alone, because some players cannot tell red from green. A band that has caught no such object should keep today's look, and what the band selects must not change.

drawBand builds one fixed colour, (255, 64, 64, 128), gives it to the material and to the context, and draws four lines through the two drag corners. Nothing in that code looks at the outcome of the pass. The rectangle therefore says where the band is, but not whether it encloses anything the player can use.

The information already exists at the right moment. testObject runs for one object at a time, and the point where it sets nodeLink.inSelectionBox to 1 is reached only by objects that have passed its screen and ground tests. The results of a pass hold until the next beginPass, and drawBand runs at the end of each rendered frame. What is missing is a fact that testObject leaves behind for drawBand to read.

The obvious candidate is hoverHandle, but it answers a slightly different question. A point pick fills it as well, so on the first frame of a drag it could still name the object that was under the pointer before the band had any area. The hover types also include the territory flag, type 138, which is not a unit or a building. I prefer a separate file-local bool, bandCaught, which is set only when the object was accepted by a band with area, has a candidate type and has a nonzero handle.

I also considered counting the objects nodeLink.inSelectionBox marks. That would need a walk over the candidates at drawing time, and the mark is set by point picks too. A single flag set where the object is accepted costs one short test per accepted object and needs no walk. A count would only be worth having if the band showed a number, and a yes or no is enough here.

The flag has to be cleared in two places. beginPass clears it together with hoverHandle, foreignHandle and pickedHandle, before the early return for a missing pointer, so it is reset even when activePointer is null. beginDrag clears it as well, because a second drag can begin before the next pass, and the new band would otherwise start with the look the previous one earned. endDrag needs nothing, since drawBand returns early once bandVisible is 0.

For the look itself, I keep (255, 64, 64, 128) for a band that has caught nothing and use (64, 255, 64, 128) for one that has. Red against green is the pair that many colour-blind players confuse, so the edges also change from 1 to 2 pixels in width. The alpha of 128 stays the same in both cases, so the terrain shows through as before.

The context is used here through drawLine and setColour, so I build the second pixel from a second rectangle, one pixel inside the first. The present code deliberately uses the raw corners and not the sorted box, so the first corner may lie on any side of the second. The inward step therefore needs a sign for each axis: it goes from the first coordinate towards the second, whichever is larger. Using the sorted box would avoid the sign, but it would also change the coordinates drawn for an empty band, for no gain.

Take a band from (100, 80) to (320, 240). Today it gives four red lines through those corners, whether or not a unit stands inside. With a unit caught, the new code draws the same four lines in green and then four more through (101, 81) and (319, 239). If the same band is dragged from (320, 240) to (100, 80), the inner corners are (319, 239) and (101, 81), which is the same inner rectangle. With nothing caught, the four lines, their order and their colour are exactly those of today.

Small bands need care, because stepping both ends inward could make the inner sides meet or cross. For a band from (100, 80) to (102, 90), the horizontal distance is 2, and one step from each end would put both inner sides at 101. In that case I draw only the outer rectangle, so the band is green but still 1 pixel wide. A distance of 3 is the first that leaves room for two separate inner sides. Bands this small exist for a moment at the start of a drag, so losing the second width cue there is acceptable.

The band's look follows the last pass, not the very latest corner position. If the pointer moves between the pass and the drawing, the rectangle is drawn at the new corners with the look of the previous ones, and the next pass corrects it. The marks on the objects lag in the same way, so the two signs agree with each other. The test ignores ownership, so an enemy unit also turns the band green; that matches hoverHandle, which takes commandable types of any owner.

Nothing outside the drawing should notice the difference. testObject returns the same values, sets the same marks and fills the same handles, because the new flag is only written there and is read only by the drawing code. The flag is not written to the archive, so saved data keeps its format, and a loaded band simply gets its look from the next pass. The conversion of the corners to int stays in drawBand, where the range check on loaded corners already accounts for it.

A test should drag a band over one live commandable unit and check that drawBand uses the green colour and draws eight lines, then check four red lines for the same band over nothing. It should also cover a reversed drag, a band with a side of 2 pixels, a band holding only a territory flag, and a new beginDrag after a successful band. The last two should both keep the thin red look. How the lines are observed depends on the render context the tests use, which still has to be checked.

@@ -26,7 +26,8 @@
 // for one object at a time and compares its screen position with dragEnd or dragBox, so the drag
 // methods must have stored the pointer position beforehand. Accepted objects end up in the hover
 // and picked handles or in otherPicks, and these results hold until the next beginPass. drawBand
-// reads the same corners and changes no selection state.
+// reads the same corners, and bandCaught for the band's colour and width, and changes no selection
+// state.
 selectUnit theSelectUnit;
 int32_t hoverHandle = 0;
 int32_t lastHoverHandle = 0;
@@ -43,6 +44,52 @@
 
 constexpr int32_t kBridge = 43;
 constexpr float kNoPick = 1e11f;
+
+// The width of the band's edges in pixels: thin while it has caught nothing, thick once it has
+// caught a unit or a building. The width repeats what the colour says, for players who cannot tell
+// the red from the green.
+constexpr int kBandThin = 1;
+constexpr int kBandThick = 2;
+// Two opposite edges this close or closer leave no room for another pair between them.
+constexpr int kBandNoRoom = 2;
+
+// Whether the band accepted a commandable unit or building, of any owner, in this pass. It is kept
+// apart from hoverHandle, which point picks also fill and which may name a territory flag.
+bool bandCaught = false;
+
+oxCColour bandColour() {
+    return bandCaught ? oxCColour(64, 255, 64, 128) : oxCColour(255, 64, 64, 128);
+}
+
+// One pixel from an edge towards the opposite one, whichever of the two has the larger coordinate;
+// 0 when there is no room between them.
+int stepInward(int edge, int opposite) {
+    if (opposite - edge > kBandNoRoom)
+        return 1;
+    if (edge - opposite > kBandNoRoom)
+        return -1;
+    return 0;
+}
+
+// The band's four edges, each width pixels wide. The width grows inwards, so the outermost lines
+// always run through the corners themselves.
+void drawBandEdges(oxCRenderContext* context, int x0, int y0, int x1, int y1, int width) {
+    for (int i = 0; i < width; ++i) {
+        context->drawLine(x0, y0, x1, y0);
+        context->drawLine(x1, y0, x1, y1);
+        context->drawLine(x1, y1, x0, y1);
+        context->drawLine(x0, y1, x0, y0);
+        const int dx = stepInward(x0, x1);
+        const int dy = stepInward(y0, y1);
+        // A very small band stays thin: its inner edges would meet or cross.
+        if (dx == 0 || dy == 0)
+            return;
+        x0 += dx;
+        x1 -= dx;
+        y0 += dy;
+        y1 -= dy;
+    }
+}
 
 bool isLive(int32_t handle) {
     return handle != 0 && obj_index_list::getObject(handle) != nullptr;
@@ -240,6 +287,7 @@
     hoverHandle = 0;
     foreignHandle = 0;
     pickedHandle = 0;
+    bandCaught = false;
     if (!activePointer)
         return;
     // Only the two low bits of each button word count. A second word of 3 disarms clicks, and they
@@ -342,6 +390,10 @@
         pickedHandle = handle;
     }
     object->nodeLink.inSelectionBox = 1;
+    // Only a band with an area counts here, and only what the candidates take: a territory flag is
+    // marked as well but does not change the band's look.
+    if (!pointPick && isCandidateType(type) && handle != 0)
+        bandCaught = true;
     // While a band is dragged, the first live object accepted keeps the hover handle and later
     // ones are only marked.
     if (!isLive(hoverHandle))
@@ -354,6 +406,8 @@
     // has to follow.
     dragStart = oxCVector2d(x, y);
     bandVisible = 1;
+    // A drag can begin before the next pass, and must not inherit the look of the band before it.
+    bandCaught = false;
 }
 
 void selectUnit::setDragCorner(float x, float y) {
@@ -385,19 +439,16 @@
     oxCRenderContext* context = oxCRenderDevice::getActiveContext();
     if (!context)
         return;
-    const oxCColour colour(255, 64, 64, 128);
+    const oxCColour colour = bandColour();
     oxCMaterial material(true);
     material.setColour(colour);
     material.select();
     context->setColour(colour);
-    // The raw corners are used instead of the sorted box; the four lines close into the same
-    // rectangle whichever way the band was dragged.
+    // The raw corners are used instead of the sorted box; the edges close into the same rectangle
+    // whichever way the band was dragged.
     const int x0 = int(s.dragStart.x), y0 = int(s.dragStart.y);
     const int x1 = int(s.dragEnd.x), y1 = int(s.dragEnd.y);
-    context->drawLine(x0, y0, x1, y0);
-    context->drawLine(x1, y0, x1, y1);
-    context->drawLine(x1, y1, x0, y1);
-    context->drawLine(x0, y1, x0, y0);
+    drawBandEdges(context, x0, y0, x1, y1, bandCaught ? kBandThick : kBandThin);
 }
 
 void selectUnit::clearFrameFlags() {
